When the window's settings are loaded, a damaged stored value for ConnectTwice, messageadded or ServerType raises an error. Examples are text that is not a number, a number too large to convert, or a number the control refuses. The error goes to the error trap, and if the answer there is to leave, the settings after it are not restored. One bad entry should not cost the user the rest. In these cases the load should quietly use that setting's default of "1" and carry on, without reporting an error. Other errors must still reach the trap as they do today.

LoadSettings restores three general settings in steps 10, 20 and 30. The `value` lambda reads the stored text with "1" as the default, converts it with `vb::CInt`, and the result goes straight to the control. The default covers only an entry that is absent. An entry that is present but unusable gets no such help, because `strSettingValue` returns it as it stands and the conversion or the control then raises an error.

Three error numbers matter here. `vb::CInt` raises 13 for text that is not numeric, including an empty text, and 6 for a number outside the 16-bit range. The controls raise 380 for a number they cannot take: `ZOLChkBox` accepts 0, 1 and 2, and `ZOLDropList` accepts 0 to its ListCount. `SetCheckValue` probably follows the check box rule for `cbConnectTwice`, but that still has to be checked. If it raised some other number, that error would simply go to the trap as it does now.

The cost of such an error is larger than one control. Each step is followed by `return` when it yields false, so if the trap's answer is to leave, everything after the failing step is skipped. With ConnectTwice stored as "abc", step 10 raises 13, and after a leave answer neither `zcbMessageBottom` nor `zdlServer` is set. The saved message names are probably read further down in the same procedure, so they would be lost to the session as well. That is out of proportion for one damaged entry with an obvious default.

`Traced::onError` looks like the natural tool, since it lets a procedure deal with known numbers itself. However, its `Handling::Next` only moves on to the next statement and leaves the control at whatever it held before, which need not be the default. The filter would also apply to every later statement run through the same guard, where a 13 or a 380 would mean something quite different. Handling the error inside the statement that reads and applies the value keeps it narrow and lets the default really be applied.

So I put the read, the conversion and the assignment into one small helper, `restoreGeneral`, which takes the key, the default and a callable that sets the control. The read happens before the `try`, so a failure of the settings proxy, such as 91 when there is none, still reaches the trap. Inside the `try`, only 13, 6 and 380 count as a damaged value, and any other number is rethrown. The default is applied after the handler has ended, so if the default itself is refused, that error also travels to `step` in the usual way. An empty server list is such a case: index 1 raises 380 there, and it still does.

With the new lines, ConnectTwice stored as "abc" ends with 1 passed to `SetCheckValue`, step 10 returns true and the load goes on to messageadded. ServerType stored as "-1" converts without trouble, `SetSelectedIndex` raises 380 and keeps its choice, and then index 1 is chosen, which raises `ItemSelected` as any choice from code does. A good value such as "2" for messageadded takes the same path as before and is applied once. ServerType "0" also stays valid and chooses nothing, because the drop list accepts it.

The fallback is silent, which I accept because the control shows the value now in force. SaveSettings writes ServerType from `SelectedIndex()`, so a normal close overwrites the damaged text with a usable one. I say so in the comment there, since that is where a reader would wonder what becomes of the bad entry. The keys, the stored form and the step numbers stay the same, and the step numbers matter because the trap's repeat rule compares them.

A test should store "abc", an empty text and "40000" for ConnectTwice and check that the box is ticked, that no error reaches the trap, and that the next two settings are still restored. A ServerType of "-1" should end at index 1, and a messageadded of "7" should end at 1. One more case should make the settings proxy absent and confirm that the trap is still asked. Any test that now expects a trap for a damaged value in these three keys would need a look, because that is the behaviour being changed.

@@ -7,6 +7,7 @@
 #include "console/ModuleTable.h"
 #include "console/SavedMessages.h"
 #include "console/frmMain.h"
+#include "runtime/AppError.h"
 #include "runtime/Runtime.h"
 #include "platform/controls/ZOLControls.h"
 #include "settings/MFProxy.h"
@@ -32,22 +33,52 @@
     return QStringLiteral("History") + QString::number(i);
 }
 
+// The errors of a damaged stored value: 13 for text that is no number, 6 for a number outside
+// vb::CInt's range, 380 for a number that the control does not take.
+bool isUnusableValue(const vb::AppError& e)
+{
+    return e.Number == vb::ErrTypeMismatch || e.Number == vb::ErrOverflow ||
+           e.Number == vb::ErrInvalidPropertyValue;
+}
+
+// Reads a general-section value as text, converts it with vb::CInt and hands it to apply. A
+// damaged value gives way to the default; any other error, and one of the default itself, passes.
+template <class Apply>
+void restoreGeneral(const QString& key, const QString& defaultValue, Apply&& apply)
+{
+    const QString stored = settings().strSettingValue(console::kGeneralSection, key, defaultValue);
+    try {
+        apply(vb::CInt(QVariant(stored)));
+        return;
+    } catch (const vb::AppError& e) {
+        if (!isUnusableValue(e))
+            throw;
+    }
+    apply(vb::CInt(QVariant(defaultValue)));
+}
+
 }  // namespace
 
 void frmMain::LoadSettings()
 {
     Traced t(QStringLiteral("frmMain"), QStringLiteral("Sub LoadSettings"), [] { return Args(); });
-    // Reads a general-section value as text and converts it with vb::CInt; "1" is the default for
-    // each of the three keys read.
-    const auto value = [](const QString& key, const QString& defaultValue) {
-        return vb::CInt(QVariant(settings().strSettingValue(console::kGeneralSection, key, defaultValue)));
-    };
-    if (!t.step(10, [&] { SetCheckValue(cbConnectTwice, value(QStringLiteral("ConnectTwice"), QStringLiteral("1"))); }))
+    // "1" is the default for each of the three general keys, also when the stored value is
+    // damaged, so that one bad entry does not keep the settings after it from loading.
+    if (!t.step(10, [&] {
+            restoreGeneral(QStringLiteral("ConnectTwice"), QStringLiteral("1"),
+                           [&](short v) { SetCheckValue(cbConnectTwice, v); });
+        }))
         return;
-    if (!t.step(20, [&] { zcbMessageBottom->SetValue(value(QStringLiteral("messageadded"), QStringLiteral("1"))); }))
+    if (!t.step(20, [&] {
+            restoreGeneral(QStringLiteral("messageadded"), QStringLiteral("1"),
+                           [&](short v) { zcbMessageBottom->SetValue(v); });
+        }))
         return;
     // Choosing the saved server runs the module selection.
-    if (!t.step(30, [&] { zdlServer->SetSelectedIndex(value(QStringLiteral("ServerType"), QStringLiteral("1"))); }))
+    if (!t.step(30, [&] {
+            restoreGeneral(QStringLiteral("ServerType"), QStringLiteral("1"),
+                           [&](short v) { zdlServer->SetSelectedIndex(v); });
+        }))
         return;
 
     int count = 0;
@@ -82,7 +113,8 @@
     const auto update = [](const QString& section, const QString& key, const QString& value, const QString& desc,
                            bool clearPrevious) { settings().AddSettingsUpdate(section, key, value, desc, clearPrevious); };
     // ServerType is stored as the selected index in text form, which LoadSettings feeds back to
-    // SetSelectedIndex.
+    // SetSelectedIndex. A damaged value that LoadSettings passed over is overwritten here, and in
+    // the two updates after this one, with what the control holds now.
     if (!t.step(30, [&] {
             update(console::kGeneralSection, QStringLiteral("ServerType"), QString::number(zdlServer->SelectedIndex()),
                    QStringLiteral("ServerType"), true);
